Several checks in the serial delivery window tests cannot see what they claim. The final episode's leftover hold is judged only after 送る, on values that a stray step would not reach. The held arrow is judged by one label alone, so a wrong starting value, a neighbouring row that moves or a release that is ignored would pass. The tenth episode's notice is not checked against the plan's draws. Tighten these cases so that such faults fail, cover ▼ and a released arrow, and pin the load's draws to the load. The program stays as it is, and no check is lost.

The weakest spot is the final episode's case. It sets `PointRepeat` to 1, gives the window one tick, clicks 送る and then reads `SerialSettingPoints[0]` and `KnowledgeItem[1].Point`. The comment says that a leftover hold moves nothing here, but both values are booked ones. A step of a held arrow works on the working copy of the points, and a final episode books nothing, so the step would be thrown away before anyone looks.

With values, suppose the window's timer passed the tick on to the points panel although no next episode is planned. `KnowledgeItem[1].PointWork` would probably go from 7 to 6, or to another value if the hold runs the other way. After the click, `KnowledgeItem[1].Point` would still be 7 and `SerialSettingPoints[0]` still 6, so the present checks pass. If `PointWork` is read right after the tick and expected to be 7, the same fault fails.

So the look has to come between the tick and the click. I read two things there: the working points of item 1, and the texts of the panel's six `Label8` labels against the texts taken before the tick. The panel is hidden in this layout, but its labels exist, and a step that redrew a row would probably show in them. The labels alone would not be enough, because a step could change the working points without a redraw.

The leftover hold also names no row today, since only `PointRepeat` is set. `PointRepeatSlot` holds the row as far as its name tells, so I run the tick once for each of the three rows. For the same reason the booked plan should be checked for all three settings and not just the first. The serial fixture gives each setting 6 points, so 6 is the right expectation for each of them.

The first test has a milder form of the same problem. Its comment speaks of two more points for 漫画家, yet the only check is that `Label8[1]` reads "5" at the end. If the panel started at 4 and one of the two ticks did nothing, the label would still read "5". Two more points ending at 5 mean a start at 3, so I pin "3" before the press and keep the "5" afterwards.

The same place says nothing about the other rows. A step that moved row 0 along with row 1 would pass. `Label8(k)` shows the points added to setting k, and `Label8(3 + k)` shows what its item has left. For row 1, labels 1 and 4 should therefore change, while labels 0, 2, 3 and 5 should keep their texts. I only ask that label 4 differs, because its exact number depends on the fixture's stock of points, which I would rather not repeat here.

The release is sent but never tested, since no tick follows it before 送る. An arrow that kept running after the button was let go would go unnoticed, and that is the fault a player would suffer most from. The ▼ arrows are not pressed at all in these cases. I want a case of their own for both, so that the first test stays about the layout and the booking.

That case starts with a tick while nothing is held, which must leave all six texts alone. One tick on ▲ then brings row 1 from 3 to 4, and another tick after the release must change nothing. One tick on ▼ must bring back exactly the prepared texts, the item's points left included. I take back only the point that was just added, so the case does not depend on how far below the prepared value ▼ may go.

I end that case with 送る instead of leaving the window open. Its plan is the prepared one again, just as in the tenth episode's case, so the same allowance of three free draws should serve. I do not ask that all three are used. Whether each draw happens probably depends on the earlier answers, and that question belongs to the rating's rules.

The load's random draws need a check in `Open`. `ExpectDeliveryDraws` queues three draws, and the tests queue the click's draws behind them. The script plays in order whatever the moment, so a load that put off its last draw until the click would still satisfy the final `Remaining()` check. The delivery is documented to make these draws every time it loads, so `Remaining()` must be 0 as soon as `Load` returns. Putting this in `Open` covers every fixture case at once.

The tenth episode's case checks that the window is gone when the notice comes, but not that the plan has been dealt with by then. I can see this through the draws. `random.Drawn()` is 3 once the window is open. If the notice came ahead of the rating, the count inside the notice's handler would still be 3. Requiring it to be greater than the count at load catches that, without fixing how many draws the rating takes. The case should also say that no notice has been shown while the window is still waiting for 送る.

For the panel I prefer two small fixture helpers over repeated lines. One gives the six label texts as a `std::array` of `QString`, which compares whole and prints its elements when a check fails. The other presses an arrow through `LeftMouse`, runs the window's own `Timer1_Timer` the given number of times and releases it. Calling the panel's mouse handlers directly would be shorter, but it would skip the way from the mouse event to the panel, which the first test already goes through. Reading `SerialPointsAdd` instead of the labels would tie the cases to a table whose use I would have to check first.

Nothing outside these tests has to change. The one assumption I rely on most is that the window ignores its timer when it plans no next episode. The existing comment already states this, and `planning_` in the window's class points the same way. If it turned out to be untrue, the final episode's case would rightly fail. The includes grow by `<array>` and `<cstddef>`, for the label texts and the draw counts.

@@ -3,6 +3,9 @@
 // and 送る booking the plan before the milestone follows.
 
 #include "production/windows/delivery_window.h"
+
+#include <array>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +25,29 @@
  protected:
   ~SerialDeliveryWindowTest() override { platform::Forms().UnloadAll(); }
 
+  // The texts of the points panel's Label8: the points added in rows 0 to 2,
+  // then their items' points left.
+  using PanelPoints = std::array<QString, 6>;
+
+  static PanelPoints Points(const Form18& window) {
+    PanelPoints points;
+    for (std::size_t i = 0; i < points.size(); ++i) points[i] = window.Picture3->Label8[i]->text();
+    return points;
+  }
+
+  // Holds `arrow` down for `ticks` of the window's timer, then lets it go.
+  static void Hold(Form18* window, QWidget* arrow, int ticks) {
+    LeftMouse(arrow, QEvent::MouseButtonPress);
+    for (int tick = 0; tick < ticks; ++tick) window->Timer1_Timer();
+    LeftMouse(arrow, QEvent::MouseButtonRelease);
+  }
+
   Form18* Open() {
     g.FormSlot[form::kDelivery].Mode = 1;
     ExpectDeliveryDraws();
-    return platform::Forms().Load<Form18>(form::kDelivery);
+    Form18* window = platform::Forms().Load<Form18>(form::kDelivery);
+    EXPECT_EQ(random.Remaining(), 0u) << "the delivery's draws belong to the load";
+    return window;
   }
 };
 
@@ -43,11 +65,14 @@
   EXPECT_EQ(window->Picture1->geometry().right() + 1, window->Shape1[0]->geometry().right() + 1);
   EXPECT_LT(window->Picture3->geometry().bottom(), window->Command1->geometry().top());
 
-  // Two more points for 漫画家, through the window's timer.
-  LeftMouse(window->Picture3->Image4[1], QEvent::MouseButtonPress);
-  window->Timer1_Timer();
-  window->Timer1_Timer();
-  LeftMouse(window->Picture3->Image4[1], QEvent::MouseButtonRelease);
+  // Two more points for 漫画家, through the window's timer; the other rows
+  // stay as they are.
+  const PanelPoints before = Points(*window);
+  EXPECT_EQ(before[1], QStringLiteral("3"));
+  Hold(window, window->Picture3->Image4[1], 2);
+  const PanelPoints after = Points(*window);
+  EXPECT_NE(after[4], before[4]) << "the item gives the points";
+  for (int label : {0, 2, 3, 5}) EXPECT_EQ(after[label], before[label]) << "Label8 " << label;
   EXPECT_EQ(window->Picture3->Label8[1]->text(), QStringLiteral("5"));
 
   random.ExpectRnd(0.5).Expect(3, 0).Expect(12, 4);
@@ -62,6 +87,29 @@
   EXPECT_EQ(ui.ShownCount(form::kSerialMilestone), 0);
 }
 
+TEST_F(SerialDeliveryWindowTest, AnArrowStepsOnlyWhileItIsHeld) {
+  RunningSerial(2, 6);
+  Form18* window = Open();
+  ASSERT_NE(window, nullptr);
+  const PanelPoints prepared = Points(*window);
+  window->Timer1_Timer();
+  EXPECT_EQ(Points(*window), prepared) << "no arrow is held yet";
+
+  Hold(window, window->Picture3->Image4[1], 1);
+  const PanelPoints oneMore = Points(*window);
+  EXPECT_EQ(oneMore[1], QStringLiteral("4"));
+  window->Timer1_Timer();
+  EXPECT_EQ(Points(*window), oneMore) << "the arrow was let go";
+
+  // ▼ gives the point back to its item.
+  Hold(window, window->Picture3->Image3[1], 1);
+  EXPECT_EQ(Points(*window), prepared);
+
+  random.Any(3);
+  window->Command1->click();
+  EXPECT_FALSE(platform::Forms().IsLoaded(form::kDelivery));
+}
+
 TEST_F(SerialDeliveryWindowTest, TheFinalEpisodeIsCompactAndBooksNothing) {
   const long long m = RunningSerial(0, 12);
   g.MangaWork[m].SerialLowCount = 4;
@@ -71,13 +119,20 @@
   EXPECT_EQ(window->Label1[1]->text(), QStringLiteral("完成した連載漫画「星の島」最終回を週刊ヤングイカリへ送ります。"));
   EXPECT_TRUE(window->Picture3->isHidden());
   EXPECT_EQ(window->size(), QSize(platform::Px(2895), platform::Px(1785)));
-  // A hold left over from elsewhere moves nothing here.
+  // A hold left over from elsewhere moves nothing here, whatever its row. The
+  // working points tell, before 送る: a final episode books none of them.
+  const PanelPoints shown = Points(*window);
   g.PointRepeat = 1;
-  window->Timer1_Timer();
+  for (int row = 0; row < 3; ++row) {
+    g.PointRepeatSlot = row;
+    window->Timer1_Timer();
+    EXPECT_EQ(g.KnowledgeItem[1].PointWork, 7) << "row " << row;
+    EXPECT_EQ(Points(*window), shown) << "row " << row;
+  }
   window->Command1->click();
   EXPECT_FALSE(platform::Forms().IsLoaded(form::kDelivery));
   EXPECT_EQ(g.MangaWork[m].Hyouka, 40);
-  EXPECT_EQ(g.MangaWork[m].SerialSettingPoints[0], 6);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(g.MangaWork[m].SerialSettingPoints[k], 6) << "setting " << k;
   EXPECT_EQ(g.KnowledgeItem[1].Point, 7);
   EXPECT_EQ(random.Remaining(), 0u) << "no rating";
 }
@@ -85,13 +140,20 @@
 TEST_F(SerialDeliveryWindowTest, TheTenthEpisodesNoticeComesOnceTheWindowHasGone) {
   RunningSerial(0, 9);
   bool deliveryStillOpen = true;
-  ui.On(form::kSerialMilestone, [&] { deliveryStillOpen = platform::Forms().IsLoaded(form::kDelivery); });
-  Form18* window = Open();
-  ASSERT_NE(window, nullptr);
+  std::size_t drawnByNotice = 0;
+  ui.On(form::kSerialMilestone, [&] {
+    deliveryStillOpen = platform::Forms().IsLoaded(form::kDelivery);
+    drawnByNotice = random.Drawn();
+  });
+  Form18* window = Open();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(ui.ShownCount(form::kSerialMilestone), 0) << "not before 送る";
+  const std::size_t drawnOnLoad = random.Drawn();
   random.Any(3);
   window->Command1->click();
   EXPECT_EQ(ui.ShownCount(form::kSerialMilestone), 1);
   EXPECT_FALSE(deliveryStillOpen);
+  EXPECT_GT(drawnByNotice, drawnOnLoad) << "the plan's draws come before the notice";
 }
 
 // Not a test: a serial's fourth episode delivered, the points panel under
